In the worm colour grid the cursor always starts on the top-left cell and moves one cell per arrow press, so the bottom-right colour needs four presses before Enter. Let the digits 1 to 9 put the cursor straight on a cell, counted row by row from the top left. Enter should still be what takes the colour.

`chooseColour` starts the cursor at `kGridLeft`, `kGridTop` whatever the worm's colour was, and a digit key has no case of its own, so it ends in `default` and does nothing. The grid is three by three, which means the far corner is two steps right and two steps down. A player who already knows the wanted colour has to walk there on every visit to the screen. Nine cells and nine non-zero digits fit each other exactly.

I let a digit move the cursor and leave the choice to Enter. Returning a colour at once would be faster, but it would break the rule that only Enter takes a colour, and a mistyped digit could not be corrected. I count in reading order, because that matches the row and column indices of `kGridColours`; following the numeric keypad would put 7 at the top left, which is confusing on the number row. The position is computed from the grid constants, so it lands on the same corners that the division in the Enter branch expects.

Take the key 8 followed by Enter. Today the 8 is ignored, the cursor stays at (18, 38), and Enter returns `kGridColours[0][0]`. With the new branch `cell` is 7, so the column is 7 % 3 = 1 and the row is 7 / 3 = 2. The cursor goes to (34, 46), and Enter returns `kLightCyan`. The key 3 gives `cell` 2 and the corner (50, 38), the right end of the top row.

The old outline has to be erased in black before the position changes, otherwise two cursors would remain on the screen. Pressing the digit of the current cell erases the outline too, and the loop's next pass probably draws it again, as it does for an arrow at an edge. The key 0 stays without effect. The remark that the clamps keep both indices within 0..2 must also cover the digits now. Tests should pin down 1, 3, 8 and 9 each followed by Enter, an arrow pressed after a digit, and that a digit alone does not end the choice.

@@ -207,8 +207,9 @@
     console.writeGlyph(kGlyphLineUpLeft);
 }
 
-// The cursor starts on the top-left cell whatever the colour was and stops at the edges;
-// only Enter takes a colour.
+// The cursor starts on the top-left cell whatever the colour was. The arrows move it by one cell
+// and stop at the edges; the digits 1 to 9 put it straight on a cell, counted row by row from the
+// top left. Only Enter takes a colour.
 int16_t chooseColour(Console& console) {
     int gridCursorX = kGridLeft;
     int gridCursorY = kGridTop;
@@ -241,10 +242,21 @@
             gridCursorY -= kGridStepY;
             if (gridCursorY == 34) gridCursorY = 38;
             break;
+        case '1': case '2': case '3':
+        case '4': case '5': case '6':
+        case '7': case '8': case '9': {
+            // The digits lie like the cells of kGridColours, three to a row: 8 is cell 7 from
+            // zero, so row 7 / 3 = 2 and column 7 % 3 = 1.
+            const int cell = key - '1';
+            drawGridCursor(console, gridCursorX, gridCursorY, kBlack);
+            gridCursorX = kGridLeft + kGridStepX * (cell % 3);
+            gridCursorY = kGridTop + kGridStepY * (cell / 3);
+            break;
+        }
         case kKeyEnter:
             // Dividing the offset by the step gives the indices: a cursor at (34, 46) yields row
-            // (46 - 38) / 4 = 2 and column (34 - 18) / 16 = 1, kLightCyan. The clamps above keep
-            // both within 0..2.
+            // (46 - 38) / 4 = 2 and column (34 - 18) / 16 = 1, kLightCyan. The arrows' clamps and
+            // the range of the digits keep both within 0..2.
             return kGridColours[(gridCursorY - kGridTop) / kGridStepY][(gridCursorX - kGridLeft) / kGridStepX];
         default:
             break;
